The tagged reader fuzz target checks the reloaded object through SerializedEquals, which compares compact forms, so a difference that shows up in a second tagged writing goes unnoticed. Copies are not exercised, and a list is loaded into a fresh object only, although TSerializableList promises that loading replaces the items it holds. The target should require that the reloaded object, a clone of the loaded object and a list loaded again over its own items all produce the same tagged bytes as the first writing. A mismatch should say which class and which object differed, and where.

The target loads an object from the fuzz bytes, writes it in tagged form into `written`, loads that into `again`, and then asks two things: that the load stops at the end of `written`, and that `again->SerializedEquals(object.get())` holds. After that it returns. Serializable.h says SerializedEquals is true when the compact forms match, so the last word on a tagged round trip comes from a different serialized form. The tagged bytes of `again` are never produced, let alone compared.

That leaves room for a writer whose output depends on something other than the object's value, for instance on how the object was filled. Such a writer passes today as long as each of its outputs loads back to equal members. The natural requirement is stricter and easy to state: objects that hold the same values must write the same tagged bytes. The first writing is already in hand, so it serves as the reference and no expected data has to be built.

Three objects should meet that requirement. The first is `again`, which came through the reader a second time. The second is a clone of `object`. Record.h says that cloning replaces a nested object with the class the source holds, and a tagged writing uses the nested record's own class name, so a clone that kept the wrong nested class would show in the bytes. The third is a list that loads over items it already has, because SerializableList.h promises that LoadTagged replaces the items and frees the old ones. Under a memory checker that last step also exercises the freeing.

I keep the second load over existing contents to lists. For them the header states the replacement outright, while for records I would be relying on an inference about how LoadTagged treats members that are already set. The check must fail only where a stated promise is broken, so the `IsList` test guards it. The reload seeks to 2, as the first load does for a list, because the leading length belongs to the record that holds the list and not to the list's own reader.

Take an input that picks the plain list class and carries one bare TSerializable. The compact form is probably 6 bytes: list class id, item count and the item's class id at 2 bytes each. With the length in front, `written` is then 8 bytes. Suppose LoadTagged appended instead of replacing. The present lines would pass, since `again` starts empty and ends with one item. With the new check the second load would leave two items, and the list would write 10 bytes with a leading length of 8 instead of 6. The target would report 10 bytes against 8, differing from byte 0, and abort. With a reader that does replace the items, the same input writes 8 identical bytes and passes.

An empty list is the other end. Its compact form is probably 4 bytes and its writing 6, and the second load replaces nothing with nothing, so the bytes match under the new check just as the input passes today. Class selection and the handling of rejected input need no change. The EInvalidParameter handler stays around the first writing only. An object with the same values as one that has just been written has no reason to refuse, so an exception from a later writing should escape and count as a failure.

A bare abort is enough for a yes or no question, but a byte comparison deserves a position. The helper therefore prints the class name, which object differed, both sizes and the first differing offset before it aborts. I use the form of `std::mismatch` that takes both ends, because the two writings can differ in length and the shorter one may be a prefix of the longer. In that case the offset is simply the length of the shorter writing.

What has to be pinned down is that existing corpus inputs still run clean, since each added check rests on behaviour that the headers describe. It is also worth breaking the list reader locally so that it appends, to confirm that the report appears. The cost is up to three more writings, one clone and, for lists, one more load per accepted input, which seems acceptable because rejected inputs still return early.

@@ -1,9 +1,12 @@
 // Bytes -> LoadTagged into a fresh object of the class the first byte picks -> tagged form again.
 // Malformed input must raise, never read past its end or loop. What loads must write again, and
 // that writing must load into another fresh object as an equal one, consuming exactly what was
-// written.
+// written. Equal objects must write equal bytes: the reloaded object, a clone of the loaded one
+// and a list that loads again over the items it holds all repeat the first writing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -31,6 +34,24 @@
 
 bool IsList(const TSerializable& object) {
   return dynamic_cast<const TSerializableList*>(&object) != nullptr;
+}
+
+// Aborts unless object's tagged form is the bytes of written; what names the object in the
+// report. An exception from the writing is a failure too: the first writing of the same values
+// went through.
+void CheckWritesSame(const TSerializable& object, const TMemoryStream& written,
+                     const char* what) {
+  TMemoryStream stream;
+  object.SaveTagged(stream);
+  const auto& expected = written.Bytes();
+  const auto& actual = stream.Bytes();
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+  std::fprintf(stderr, "%s: the %s writes %zu bytes, the first writing %zu; differing from byte %zu\n",
+               object.ClassName(), what, actual.size(), expected.size(), offset);
+  std::abort();
 }
 
 }  // namespace
@@ -66,5 +87,17 @@
   again->LoadTagged(written);
   if (written.Position() != written.Size()) std::abort();
   if (!again->SerializedEquals(object.get())) std::abort();
+  CheckWritesSame(*again, written, "reloaded object");
+
+  const std::unique_ptr<TSerializable> clone = object->Clone();
+  CheckWritesSame(*clone, written, "clone");
+
+  if (IsList(*again)) {
+    // Loading replaces the items a list holds; were they kept, it would write more of them.
+    written.Seek(2);
+    again->LoadTagged(written);
+    if (written.Position() != written.Size()) std::abort();
+    CheckWritesSame(*again, written, "list loaded twice");
+  }
   return 0;
 }
